When a page is loaded from disk, its MIME type is judged by the last characters of the whole address, and only .html, .htm and .xml are recognised. A help page opened as manual.html#install therefore arrives as application/octet-stream, and so do plain text, style sheets, scripts, JSON, PDF and common images. Local files should get their type from the file's own extension, whatever query or fragment the address carries, and these everyday types should be recognised, so that the owner can tell what it was given. Unknown extensions stay application/octet-stream, and the reported address stays as requested.

A file load reads its bytes first and then posts the answer to the main run loop. Inside that posted task the code lowers the captured url and tests it with ends_with: .html and .htm give text/html, .xml gives text/xml, and anything else becomes application/octet-stream. A disk read has no content-type header to consult, so this guess is the only type information that the Page carries.

The guess has two weaknesses, and the first is that it looks at the address as text instead of at the file that was read. A fragment or query at the end hides the real extension, and a query that happens to end in .html supplies a false one. The second weakness is the short list. A text file or a PNG gets the same application/octet-stream as a file of unknown content, so the owner cannot tell them apart by mimeType.

Two addresses show the effect. For file:///docs/manual.html#install, the lowered url ends in #install, no test matches, and the Page says application/octet-stream. Judged by its path, /docs/manual.html, the same file gives text/html. For file:///docs/notes.TXT, the present code lowers the address but has no case for .txt, so the answer is again application/octet-stream. With a wider table and the same lowering, the answer becomes text/plain.

The right input is already at hand. The local path is what goes to FileManager::readFile, so it names the file whose bytes are answered. It is probably the decoded path component of the address, without query or fragment, and that is worth confirming in filePathOfURL. Cutting the url at the first # or ? inside the task would also work, but it would repeat URL parsing by hand and could disagree with the path that was opened.

For the types I prefer a small constant table to a longer chain of conditionals. The present nested conditional is already hard to read with three extensions, and sixteen would make it worse. A helper, mimeTypeOfFile, takes the text after the last dot, lowers it with the existing lower function and searches the table. A linear search is enough for one lookup per file load. The helper returns a pointer to a string literal, so the posted task can capture the result safely, and it no longer needs to work out the type itself.

The edge cases follow from taking the last dot. In /docs/v1.html/readme that dot belongs to a folder, so the extension becomes html/readme, which matches no entry and gives application/octet-stream. A path without a dot, or one that ends in a dot, falls back in the same way. A file named just .html still counts as text/html, as it does today. If the path is empty, the type is computed but not used, because there are no bytes and the task answers with kCannotLoad.

Some results change on purpose. An address such as file:///docs/data.bin?view=a.html is text/html today and becomes application/octet-stream, because the file is data.bin. Files with the newly listed extensions stop being application/octet-stream, and .xhtml becomes application/xhtml+xml. WebPageView starts loads through this class, so I still have to check how it treats types such as text/plain or image/png if it branches on the MIME type. The url in the Page stays the requested one, fragment included, and the status stays 200.

Tests should load small temporary files and compare mimeType. They should pin manual.html with a fragment and with a query, an upper-case extension, a few of the new types, and the data.bin address whose query ends in .html. A file without an extension inside a folder whose name ends in .html should stay application/octet-stream, as should an unknown extension. The fragment case should also check that page.url still equals the requested address. Plain .html, .htm and .xml files belong in the same set, since their types must not move.

@@ -3,7 +3,8 @@
  * owner can refuse each one. start replaces any load in progress and hands a Run to fetch; a
  * redirect calls fetch again with the same Run, and the outcome goes through answer to the done
  * callback. Callbacks hold the Run weakly and check its owner, which cancel and answer clear, so a
- * late one does nothing.
+ * late one does nothing. HTTP names the MIME type of a page; for a file it is told from the
+ * extension in its path.
  */
 #include "platform/ui/WebPageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -42,6 +44,42 @@
     std::string out(path);
     curl_free(path);
     return out;
+}
+
+struct ExtensionMimeType {
+    std::string_view extension;  // lower case, without the dot
+    const char* mimeType;
+};
+
+constexpr ExtensionMimeType kFileMimeTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "text/xml"},
+};
+
+// Takes the path, not the URL, so that a query or fragment cannot hide the extension.
+const char* mimeTypeOfFile(const std::string& path) {
+    if (const size_t dot = path.rfind('.'); dot != std::string::npos) {
+        // A dot in a folder's name leaves a slash in the extension, which then matches no entry.
+        const std::string extension = lower(path.substr(dot + 1));
+        for (const ExtensionMimeType& entry : kFileMimeTypes) {
+            if (entry.extension == extension) return entry.mimeType;
+        }
+    }
+    return "application/octet-stream";
 }
 
 WebLoadError urlError(int64_t code, std::string description) {
@@ -139,16 +177,13 @@
         auto bytes = path.empty() ? std::nullopt : FileManager::readFile(path, WebPageLoader::kMaxFileBytes, &error);
         // Posted rather than answered here, so the owner is not called back from inside its own
         // start call.
-        RunLoop::main().post([weak, bytes = std::move(bytes), url = request.url] {
+        RunLoop::main().post([weak, bytes = std::move(bytes), mimeType = mimeTypeOfFile(path), url = request.url] {
             auto run = weak.lock();
             if (!run || !run->owner) return;
             if (!bytes) {
                 run->owner->answer(run, std::nullopt, urlError(WebLoadError::kCannotLoad, "the file could not be read"));
                 return;
             }
-            const std::string lowered = lower(url);
-            const bool html = lowered.ends_with(".html") || lowered.ends_with(".htm");
-            const char* mimeType = html ? "text/html" : lowered.ends_with(".xml") ? "text/xml" : "application/octet-stream";
             // A file has no HTTP status, so 200 stands for a successful read.
             Page page{std::string(bytes->begin(), bytes->end()), mimeType, url, 200};
             run->owner->answer(run, page, {});
